The model drawing tests capture the vertices that Draw sends to OpenGL for one mesh, but nothing in them runs a display list from CompileMeshes. The tank's drawing relies on those lists, so a mesh left out, wrongly picked or misplaced during compiling would go unnoticed. Please cover CompileMeshes in feedback mode. A list of a whole model should give the same vertices as drawing its meshes one after the other, and a list restricted to a class of meshes should give that class alone. The placement should be the one in force at compile time. The existing drawing checks must keep working.

The fixture's Feedback helper accepts a TGLBinaryMesh and calls Draw on it between the switch into feedback mode and the return to GL_RENDER. That suits immediate drawing of a single mesh, but a display list has no mesh to pass in. The opening comment says the same thing: it promises what Draw and Apply send, and CompileMeshes is not mentioned.

CompileMeshes is declared beside Draw and promises a new list of the model's meshes, each drawn as Draw draws it, either all of them or those that a predicate picks. The tank's drawing compiles its meshes that way, so the lists matter at least as much as the immediate path. The promise is stated relative to Draw, which makes Draw's own feedback the natural expected value.

The obstacle is the hard-wired call in the helper. I generalise the capture into FeedbackOf, which takes a std::function and runs it where Draw(mesh) stands now. The viewport, the feedback buffer and the parsing of tokens stay in one place. Feedback(mesh) remains as a thin wrapper that passes a lambda calling Draw, so the tests that already call it compile as they are and get the same vertices.

I could instead copy the capture into a second helper that takes a list name, but then two copies of the token parsing would have to agree. A template parameter would also work, yet std::function is simpler to read, and its cost is irrelevant for a few calls in a test. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The model in the new test has two meshes, "wheel" and "track", with the same triangle and the same texture coordinates. Only their Offset differs: 0.75 for the wheel and -0.25 for the track. With identical geometry, the position alone tells which mesh a vertex came from. Both placements keep the triangle inside the -1 to 1 range, so clipping does not alter the vertex count.

Concrete values show the separation. The corner sent first is the source vertex at x = 0. For the track it lands at -0.25, and WindowX turns that into (-0.25 + 1) * 32 = 24. For the wheel the same corner lands at 0.75, which gives 56. Under the present helper I can obtain either triple by passing that mesh, but there is no way to ask for the six vertices of a compiled list. With FeedbackOf, calling the full list should yield the wheel's three vertices followed by the track's three, and calling the restricted list should yield the track's three, beginning at 24.

The order of the six vertices is part of the check. The meshes are kept in file order, and the list is described as the model's meshes, so I expect the compiled list to follow that order. This is probably a plain loop over Meshes. I build the expected vertices by capturing each mesh through Draw and appending the track's to the wheel's. Before any list is compared, I assert that there are six and that the track's first vertex is at the expected x, so that two empty captures cannot agree with each other and pass.

A display list records its commands when it is compiled, including the translation from Offset. To pin that down, the test sets the track's Offset to zero after compiling and before calling either list. If the lists somehow picked up the later value, the track's first corner would move from 24 to 32 and the comparison would fail. This is worth holding because whoever uses CompileMeshes for something that moves has to know that changing Offset later has no effect on the list.

The comparison goes into ExpectSameVertices, because both lists need it. It asserts equal sizes first, which prevents indexing past the shorter vector, and then compares window x and y and texture s and t with small tolerances. I leave the colour and the remaining components out: the claim under test concerns which triangles are sent and where, and the materials of these meshes are plain defaults. The index in each failure message shows which corner went wrong.

Lifetime and state need a little care. TGLDisplayList deletes its lists in its destructor and needs the context to be current then. Both lists are locals of the test body, so they should be gone before the fixture's TearDown runs. The predicate is a plain function pointer, so the lambda that picks "track" captures nothing. Two triangles take far less room than the 4096 values of the feedback buffer, so its size can stay. The opening comment gains CompileMeshes, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Binary models in OpenGL: texture registration with skin variants, and what Draw and Apply
-// send to OpenGL (captured in feedback mode).
+// Binary models in OpenGL: texture registration with skin variants, and what Draw, the lists of
+// CompileMeshes and Apply send to OpenGL (the drawing captured in feedback mode).
 #include "render/glBinaryModelDrawing.h"
 
 #include "assets/TaggedValues.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -102,13 +103,13 @@
 
 class ModelDrawTest : public GLTestContext {
 protected:
-    // Draws the mesh in feedback mode under identity matrices and returns its triangles' vertices.
-    std::vector<TFeedbackVertex> Feedback(TGLBinaryMesh& mesh) {
+    // Runs `draw` in feedback mode under identity matrices and returns its triangles' vertices.
+    std::vector<TFeedbackVertex> FeedbackOf(const std::function<void()>& draw) {
         std::vector<GLfloat> buffer(4096);
         glViewport(0, 0, 64, 64);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        Draw(mesh);
+        draw();
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<TFeedbackVertex> vertices;
         for (GLint i = 0; i < used;) {
@@ -122,6 +123,21 @@
             }
         }
         return vertices;
+    }
+    // The vertices Draw sends for the mesh.
+    std::vector<TFeedbackVertex> Feedback(TGLBinaryMesh& mesh) {
+        return FeedbackOf([&mesh] { Draw(mesh); });
+    }
+    // The same corners in the same order: window position and texture coordinates.
+    static void ExpectSameVertices(const std::vector<TFeedbackVertex>& actual,
+                                   const std::vector<TFeedbackVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k].X, expected[k].X, 1e-3) << k;
+            EXPECT_NEAR(actual[k].Y, expected[k].Y, 1e-3) << k;
+            EXPECT_NEAR(actual[k].S, expected[k].S, 1e-5) << k;
+            EXPECT_NEAR(actual[k].T, expected[k].T, 1e-5) << k;
+        }
     }
     // Window x of an object-space x under the identity matrices and a 64-pixel viewport.
     static float WindowX(float x) { return (x + 1) * 32; }
@@ -181,6 +197,33 @@
     EXPECT_FLOAT_EQ(diffuse[3], 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ModelDrawTest, CompiledMeshesAreDrawnAsDrawDrawsThemAndPickedByClass) {
+    TTestMesh wheel = Triangle("wheel");
+    wheel.Vertices = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}};
+    wheel.TexCoords = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    TTestMesh track = wheel;
+    track.Name = "track";
+    const TBytes bytes = BuildModel({}, {wheel, track});
+    TGLBinaryModel model;
+    model.ReadFromBytes(bytes.data(), bytes.size(), "tank.3df");
+    // The same triangle twice, told apart by its placement.
+    model.Meshes[0].Offset = {0.75f, 0, 0};
+    model.Meshes[1].Offset = {-0.25f, 0, 0};
+    const std::vector<TFeedbackVertex> trackAlone = Feedback(model.Meshes[1]);
+    std::vector<TFeedbackVertex> both = Feedback(model.Meshes[0]);
+    both.insert(both.end(), trackAlone.begin(), trackAlone.end());
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_NEAR(both[3].X, WindowX(-0.25f), 1e-3);
+
+    const TGLDisplayList all = CompileMeshes(model);
+    const TGLDisplayList tracks =
+        CompileMeshes(model, [](const TGLBinaryMesh& mesh) { return mesh.Name == "track"; });
+    // A list keeps the placement its meshes had when it was compiled.
+    model.Meshes[1].Offset = {0, 0, 0};
+    ExpectSameVertices(FeedbackOf([&all] { glCallList(all.Name()); }), both);
+    ExpectSameVertices(FeedbackOf([&tracks] { glCallList(tracks.Name()); }), trackAlone);
 }
 
 TEST_F(ModelDrawTest, ApplySetsAlphaTestAndCullingByTextureFormat) {
